When the scratch for cutting the hull, the forward rudder or the rudder at the free surface does not fit the work array, the run stops with a line ending in "float hull", "call fwet" or "call rwet". The two rudder texts name internal routines, and none of the three says how large the shortage is or which sizes cause it. Before that line, please print which part's cut ran short, the words it needs against the words available, and the sizes its scratch grows with. The existing line and the stop stay as they are, and runs that fit print nothing new.

Both scratch reservations end in Scratch::check, which on a shortage prints the case name, ": not enough memory to " and the text it is given, and then stops. The texts are "float hull" for the hull and whatever the caller passes to wet, which is "call fwet" or "call rwet". For a developer that is enough to find the place. For someone who wrote a deck, "not enough memory to call fwet" says neither which component is involved nor what to do about it.

The work array has a fixed size, nwdim, which is 16000000 words, so the remedy for a user is normally a smaller deck or smaller database networks. That makes two facts useful: how far over the limit the reservation goes, and which sizes it grows with. Both are known just before check is called. Scratch keeps counting after a block no longer fits, because fits() compares the running top with nwdim, and next() gives the word after the last block. So next() - 1 is the number of words the array would have to hold, including everything that already lies below the scratch floor.

The simplest option is to reword the strings passed to check. I decide against it because that line is the usual form for every memory stop in the program, and scripts or tests probably look for its present wording. Printing an explanation first and leaving the old line as it is costs one more step but breaks no search for the old text. It has to come first because check does not return on a shortage. Changing Scratch::check itself would reach every other user of the scratch space, and it has no knowledge of which sizes matter to a given step.

I therefore want one small local function, explain_shortage, that takes the Scratch, the name of the part and a short list of named sizes. It returns at once when sc.fits() is true, so a normal trial attitude prints nothing and builds no strings. The list holds only string views and integers, so preparing it on each call is negligible. The part name for the rudders comes from f.component, the name the appendage table keeps for messages, so wet needs no additional argument and the wording follows the table.

For the hull I list iihl, jihl, iohl, iofs and idcuts, since the hull reservation is built from these. For a rudder the list is ni, nj and ns: its database points in both directions and the free-surface points in j. I build the text with std::to_string and write it with t.out.line, which prints a record as it stands. An edit descriptor of fixed width could fill with asterisks if the count outgrew it, and a shortage report is the wrong place for that.

As an example, take a case named nom whose forward-rudder scratch ends at word 16000090, with ni 41, nj 21 and ns 31. Today the output is only the line "nom: not enough memory to call fwet". With the change, that line is preceded by "nom: the free-surface cut of the forward rudder needs 16000090 words of the work array, which holds 16000000" and by "  sizes: database i-points 41, database j-points 21, free-surface j-points 31". The user can see that the excess is 90 words and that a slightly coarser grid would do.

If the same scratch ends exactly at word 16000000, fits() is true, explain_shortage returns without printing, and check passes as it does now. One word more gives the explanation and then the stop. The count is 64-bit, so a very large hull reservation is still reported correctly. Shortages in other steps that cutnet calls keep whatever messages they have, since those steps make their own reservations.

A test should pin down three things: a shortage in each of the three cuts prints the part name and the word count ahead of the old line, the run still ends with the memory stop status, and a reservation that fits adds nothing to the output. Callers of cutnet are unaffected, because its signature and its result do not change.

@@ -4,8 +4,12 @@
 // the waterline marked, the free-surface grid rebuilt around the floated
 // hull, and the forward rudder and the rudder cut at the free surface with
 // their faces and panel geometry rebuilt. Each scratch reservation starts
-// at nwbase + 1 again.
+// at nwbase + 1 again; one that does not fit the work array prints the part
+// it cuts, the words it needs and the sizes it grows with before the stop.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "floating/cutting/cutting.hpp"
 #include "phases.hpp"
@@ -16,6 +20,32 @@
 namespace tornev {
 
 namespace {
+
+// A size that a cut's scratch grows with, as the shortage report names it.
+struct NamedSize {
+  std::string_view name;
+  int value;
+};
+
+// When the blocks taken do not fit the work array: the part being cut, the
+// words needed (the arrays below the scratch floor included) against those
+// there are, and the sizes to reduce. The usual line and the stop are left
+// to check(), which must follow.
+void explain_shortage(State& t, const Scratch& sc, std::string_view part, std::initializer_list<NamedSize> sizes) {
+  if (sc.fits()) return;
+  std::string need(t.case_name());
+  need.append(": the free-surface cut of the ").append(part);
+  need.append(" needs ").append(std::to_string(sc.next() - 1));
+  need.append(" words of the work array, which holds ").append(std::to_string(nwdim));
+  t.out.line(need);
+  std::string list = "  sizes:";
+  std::string_view separator = " ";
+  for (const NamedSize& s : sizes) {
+    list.append(separator).append(s.name).append(" ").append(std::to_string(s.value));
+    separator = ", ";
+  }
+  t.out.line(list);
+}
 
 // The words the hull cut needs for its scratch: eight arrays of 2 N, six of
 // 2 idcuts iohl, one of 2 iohl, twelve of 2 iohl, nineteen of idcuts, four
@@ -32,6 +62,12 @@
   for (int k = 0; k < 19; ++k) sc.reals(idcuts);
   for (int k = 0; k < 4; ++k) sc.reals(2 * iohl);
   sc.reals(10 * iohl);
+  explain_shortage(t, sc, "hull",
+                   {{"database i-points", s.iihl},
+                    {"database j-points", s.jihl},
+                    {"hull grid i-points", s.iohl},
+                    {"free-surface i-points", s.iofs},
+                    {"waterline cut points", s.idcuts}});
   sc.check("float hull");
 }
 
@@ -44,6 +80,8 @@
                            sc.reals(ns), sc.reals(ns), sc.reals(ns), sc.reals(ns), sc.reals(ns),
                            sc.reals(nj + 1), sc.reals(nj + 1), sc.reals(nj + 1), sc.reals(nj + 1), sc.reals(nj + 1),
                            sc.reals(nj), sc.reals(nj), sc.reals(nj), sc.reals(nj)};
+  explain_shortage(t, sc, f.component,
+                   {{"database i-points", ni}, {"database j-points", nj}, {"free-surface j-points", ns}});
   sc.check(what);
   cut(t, w);
   const placement::FoilArrays a = placement::foil_arrays(t, f);
